The polygon editing tests check the ring after each operation, and after each misuse that throws, by walking it from head to tail only. An insertion or removal that left a node with a wrong link towards the head would pass unnoticed, although `getPrevNode` and the reverse searches depend on those links. Both tables should also confirm that the ring reads the same from tail to head. The operations table should pin down `getPrevNode` itself: the point it gives, writing through it, where the cursor goes, and stepping back across a fresh insertion or removal.

The operations table judges each result in two ways: `PointsFromCursor(polygon)` gives the points from the cursor to the tail, and `WalkedRing(polygon)` gives the points from head to tail. Both helpers move with `getNextNode`, so they read only the forward links. The misuse test ends with the same two forward comparisons. The polygon keeps its points in a doubly linked `CList`, where every insertion and removal has to set a forward link and a backward link. The checks therefore cover half of what an operation changes, although the comment at the top promises the ring after it.

Removing node 1 from `kSquare` shows the gap. The correct ring is (0, 0), (1, 1), (0, 1). Suppose the removal joined (0, 0) forward to (1, 1) but left the backward link of (1, 1) on the removed node. Today the forward walk still returns exactly those three points, and the case passes. With a backward walk as well, the step from (1, 1) towards the head no longer arrives at (0, 0) as it should, so the comparison can expose the fault. I have no sign that `CList` makes this mistake. The weakness is that these tests would stay silent if it did.

I put the backward walk in a small local helper, `RingWalkedBack`. It starts with `BeginIteration(DIR_BACKWARD)`, collects points with `getPrevNode` while `isPosValid` is nonzero, and reverses the result. The reversal lets each caller compare against the same expected ring as the forward walk, so no case needs a second list of coordinates. `PointsFromCursor` works in the same way in the other direction. I could instead make `WalkedRing` walk both ways, but it belongs to the shared support header, and this need comes from the editing tests.

The order of the checks matters because a walk moves the cursor. `PointsFromCursor` has to run first, while the cursor is still where the operation left it. After that, each whole-ring walk sets its own starting point, so the backward walk can safely come last. On an empty ring the backward walk starts at the end and returns an empty `Ring`, which is what the misuse cases built on `kEnd` expect.

A whole walk does not show what one call to `getPrevNode` promises, so the operations table needs direct cases too. From node 2 of `kSquare`, assigning `kQ` through the returned reference must change (1, 1) to (9, 9) and leave the cursor on (1, 0). From the head of (7, 8), (1, 0), the call must return the head, whose x is 7, and put the cursor at the end. That second case also rules out wrapping round to the tail, which is a tempting reading for a closed ring.

A few cases step back across a place that has just changed. After `InsertAfter(kV1, kQ)` the cursor is on the inserted point, so one step back returns x = 9 and leaves the cursor on (1, 0). After `InsertBefore(kV2, kQ)` the cursor is on (1, 1), so two steps are needed for the same outcome. After `AddHeadNode(7, 8)` with the cursor on the old head, two steps return x = 7 and reach the end. After removing node 1 with the cursor on (1, 1), one step returns x = 1 and lands on (0, 0).

These cases complement the walk. The walk confirms the complete ring in both directions, while the cases confirm that a caller's own cursor, kept or placed by the operation, can go back from where it stands. I also include `DIR_BACKWARD` by name as a starting direction, because the new helper relies on it.

The existing expectations stay as they are, and the new checks come on top of them. The misuse test gets the backward comparison with the same `case` message, so a failure still names its row. The table already has `SCOPED_TRACE` around it and needs no message of its own. `std::reverse` calls for `<algorithm>`, which I include directly so that this test does not rely on the support header for it.

@@ -1,8 +1,9 @@
 // Each operation on a fresh ring with the cursor first put on a given node:
 // what it returns, where the cursor ends (the points from it to the tail)
-// and the ring after it.
+// and the ring after it, read both head to tail and tail to head.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -23,6 +24,20 @@
 const Ring kDoubled = {{0, 0}, {1, 0}, {0, 0}, {1, 0}};  // each search has a choice
 const Ring kEnd = {};
 const Ring kSplitV1V2 = {{0, 0}, {1, 0}, {9, 9}, {1, 1}, {0, 1}};
+
+// The points walked tail to head, given in head-to-tail order: it follows the
+// links towards the head, which WalkedRing never reads. The cursor ends at the
+// end, so check the cursor first.
+Ring RingWalkedBack(const P& polygon) {
+  Ring ring;
+  polygon.BeginIteration(DIR_BACKWARD);
+  while (polygon.isPosValid() != 0) {
+    const CFPPoint point = polygon.getPrevNode();
+    ring.emplace_back(point.x, point.y);
+  }
+  std::reverse(ring.begin(), ring.end());
+  return ring;
+}
 
 struct OperationCase {
   Ring ring;
@@ -78,6 +93,21 @@
       {kSquare, 1, [](P& p, double&) { p.getCurrentNode().x = 9, p.getHeadNode().y = -1, p.getTailNode() = kQ; }, 0,
        {{9, 0}, {1, 1}, {9, 9}}, {{0, -1}, {9, 0}, {1, 1}, {9, 9}}},
       {kSquare, 2, [](P& p, double&) { p.setCurrentNode(kQ); }, 0, {{9, 9}, {0, 1}}, {{0, 0}, {1, 0}, {9, 9}, {0, 1}}},
+      // getPrevNode gives the cursor's point, for writing too, and steps
+      // towards the head; from the head it steps to the end, not to the tail.
+      {kSquare, 1, [](P& p, double&) { p.BeginIteration(DIR_BACKWARD); }, 0, {{0, 1}}, kSquare},
+      {kSquare, 2, [](P& p, double&) { p.getPrevNode() = kQ; }, 0, {{1, 0}, {9, 9}, {0, 1}},
+       {{0, 0}, {1, 0}, {9, 9}, {0, 1}}},
+      {{{7, 8}, {1, 0}}, 0, [](P& p, double& r) { r = p.getPrevNode().x; }, 7, kEnd, {{7, 8}, {1, 0}}},
+      // Stepping back across a point just inserted, or the gap of one removed.
+      {kSquare, -1, [](P& p, double& r) { p.InsertAfter(kV1, kQ); r = p.getPrevNode().x; }, 9,
+       {{1, 0}, {9, 9}, {1, 1}, {0, 1}}, kSplitV1V2},
+      {kSquare, -1, [](P& p, double& r) { p.InsertBefore(kV2, kQ); p.getPrevNode(); r = p.getPrevNode().x; }, 9,
+       {{1, 0}, {9, 9}, {1, 1}, {0, 1}}, kSplitV1V2},
+      {kSquare, 0, [](P& p, double& r) { p.AddHeadNode(7, 8); p.getPrevNode(); r = p.getPrevNode().x; }, 7, kEnd,
+       {{7, 8}, {0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+      {kSquare, 2, [](P& p, double& r) { p.RemoveNodeByIndex(1); r = p.getPrevNode().x; }, 1,
+       {{0, 0}, {1, 1}, {0, 1}}, {{0, 0}, {1, 1}, {0, 1}}},
       // Assignment walks the source with its cursor and leaves both at the end;
       // assigning a polygon to itself changes nothing, not even the cursor.
       {kPair, 0, [](P& p, double& r) { P s = PolygonOf(kSquare); s.BeginIteration(1), p = s, r = s.isPosValid(); }, 0,
@@ -127,6 +157,7 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(PointsFromCursor(polygon), c.fromCursor);
     EXPECT_EQ(WalkedRing(polygon), c.after);
+    EXPECT_EQ(RingWalkedBack(polygon), c.after);
   }
 }
 
@@ -157,6 +188,7 @@
     EXPECT_THROW(operation(polygon), CInvalidArgException) << "case " << index;
     EXPECT_EQ(PointsFromCursor(polygon), fromCursor) << "case " << index;
     EXPECT_EQ(WalkedRing(polygon), ring) << "case " << index;
+    EXPECT_EQ(RingWalkedBack(polygon), ring) << "case " << index;
   }
 }
 
